Documents saved as PDF get A4 pages whenever the C library does not tell us the paper of the user's locale. That happens on platforms without glibc, and also with glibc when the locale named in the environment is not installed. A user in the United States or Canada then gets a PDF in the wrong size for their printer. In these cases the page size should follow the territory of the user's locale: Letter where Letter is the usual paper, A4 elsewhere. Where glibc does report the paper, its answer must still decide.

systemPageSize has one source of knowledge, the LC_PAPER category of glibc. The block that reads it is compiled only when `__GLIBC__` and `LC_PAPER_MASK` are defined, and it returns a size only when newlocale gives back a locale. In every other situation control reaches the last line, which returns A4 without looking at anything. So A4 means two different things today: the locale really uses A4, or we do not know.

The second meaning is wrong for a predictable group of users. On a platform with another C library the whole block disappears, so a user in the United States always gets A4. With glibc, newlocale returns null when the locale named by the environment is not installed, which can easily happen in a slim container or on a remote login that passes its variables along. The name of the locale still says which territory the user is in, but the function ignores it. The callers in the program pass the result of systemPageSize straight on to the writing functions, so nothing later corrects the size.

I keep the glibc answer first and replace only the final A4. The measurements from the C library are the most direct statement of the user's paper, and leaving that branch alone means a machine where it works gets the size it gets now. I considered QLocale's measurement system as a shorter test, with US units standing for Letter. However, units and paper are separate conventions: Mexico is metric and uses Letter. A list of territories says what is meant, and the Unicode locale data has such a list for paper, so pageSizeOf follows it.

The next question is which locale to ask. QLocale::system() alone is tempting, but on Unix it probably does not consult LC_PAPER, while the header promises the paper of LC_PAPER. paperLocale therefore reads LC_ALL, then LC_PAPER, then LANG, which is the order POSIX gives for a category, and it treats an empty variable as unset. Only when all three are empty or missing does it use QLocale::system(), which is the normal case for a desktop program started on Windows or macOS.

Take LC_ALL set to en_US.UTF-8 on a glibc machine where that locale is not installed. Under the present lines newlocale returns null, the block is skipped and the result is A4. Under the new lines paperLocale builds a QLocale from that name, its territory is UnitedStates, and the result is Letter. With de_DE.UTF-8 in the same situation the territory is Germany, which is not among the cases, so the result is A4 both before and after.

A mixed environment shows why the order matters. With LC_ALL unset, LC_PAPER set to en_CA.UTF-8 and LANG set to de_DE.UTF-8, a build without glibc returns A4 today. The new lines stop at LC_PAPER, find Canada and return Letter. If LC_ALL is C, QLocale gives the C locale, which has no particular territory, so the default branch returns A4. A name that QLocale cannot interpret also ends up as the C locale and so as A4, which keeps the old answer where there is really nothing to go on.

The function still returns Letter or A4 and nothing else, so the declaration and its description remain correct, and callers need no change. pageSizeFor is not involved in the new path, because a territory gives no millimetres to pass to it. The two helpers stay in the unnamed namespace, since nothing outside has a use for them. The only new dependency is the QLocale header from Qt, which the program already uses elsewhere.

A test should set the environment variables and restore them afterwards. On a glibc machine it can name a locale that is unlikely to be installed, but that depends on the machine, so it should first check that newlocale really fails there. It should pin down Letter for a United States name, A4 for a German one, A4 for C, and the precedence of LC_PAPER over LANG. A case with an installed locale should confirm that the measurements from glibc still decide.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 
 #include <cstdint>
@@ -37,6 +38,42 @@
     return font;
 }
 
+// The locale whose paper is wanted, as the environment names it: LC_ALL before LC_PAPER before
+// LANG, an empty one counting as unset. Without any of them it is the system's own.
+QLocale paperLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return QLocale(name);
+    }
+    return QLocale::system();
+}
+
+// Letter in the territories that use it by the Unicode locale data (CLDR), A4 in any other.
+QPageSize pageSizeOf(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return QPageSize(QPageSize::Letter);
+    default:
+        return QPageSize(QPageSize::A4);
+    }
+}
+
 }
 
 QPageSize pageSizeFor(int widthMillimetres, int heightMillimetres)
@@ -49,7 +86,8 @@
 QPageSize systemPageSize()
 {
 #if defined(__GLIBC__) && defined(LC_PAPER_MASK)
-    // The paper of the environment's locale, read without changing the program's own.
+    // The paper of the environment's locale, read without changing the program's own; newlocale
+    // gives nothing for a locale that is not installed.
     if (const locale_t paper = newlocale(LC_PAPER_MASK, "", locale_t(nullptr))) {
         // glibc hands these numbers back in the place of a pointer, as its own `locale` reads them.
         const auto millimetres = [paper](nl_item item) {
@@ -61,7 +99,8 @@
         return pageSizeFor(width, height);
     }
 #endif
-    return QPageSize(QPageSize::A4);
+    // The C library does not tell the paper, but the locale's name still tells the territory.
+    return pageSizeOf(paperLocale().territory());
 }
 
 QByteArray render(const DocumentLines &lines, const QPageSize &pageSize, const QString &title)
